The timer tests only cover waits that end at once: zero, negative, or stopped by the message hook on its first call. The virtual clock stands still between stores, so a wait that needs time would hang. As a result, nothing checks that WaitMilliseconds lasts as long as asked, that short waits leave the hook alone, or that longer ones run it and stop when it reports the end partway through. Please let the tests run waits that take virtual time, and cover these behaviours. Waits of the asked length should be checked on both time sources.

The fixture drives the host's time through VirtualNow, which today just returns g_nowNs. Nothing changes that value except a test storing into it. For the clock readings this is ideal, because a test stores a number and checks what each clock makes of it. For waits it is a dead end: WaitMilliseconds blocks the test's own thread, so the test has no chance to store a later time while the wait is in progress.

The existing wait test says as much in its comment: the clock is frozen, and only a wait that needs no time can return. It therefore checks 0 ms, -10 ms, and a 100 ms wait whose hook returns 1 on the first call. Those are worthwhile cases, but an implementation that ignored its argument and returned 0 after one hook call could pass them too. The actual job of the function, letting the requested time go by, is unchecked.

The header of the timer states the contract I want to pin down. For more than 4 ms, the wait runs the message hook and sleeps in 1 ms steps until 4 ms are left, and then it spins. The function returns 0, and returns early when the hook reports that the program is ending. With a null hook it only sleeps. Each of these statements can be checked once virtual time is able to pass during a call.

The smallest way to get there is to let the clock move by itself. I add a second atomic, g_stepNs, and VirtualNow becomes a fetch_add of that step on g_nowNs. A step of 0 adds nothing, so tests that never set a step see the frozen clock they see now. Because fetch_add returns the value from before the addition, the first reading after a store is still exactly the stored value.

One alternative is a helper thread that stores later times while the wait runs. That would make the elapsed virtual time depend on scheduling, and an upper bound on it would become fragile. Another is to move the clock from the message hook. That fails where it matters most, because the hook does not run during the final spin, nor during short waits. Removing the virtual clock and measuring real time would bring in the load of the machine. A step per reading works in every phase, since a wait has to read the clock to know when to stop.

For the step I choose a tenth of a millisecond. It is fine enough that a few extra readings around a check do not blur a bound given in whole milliseconds. It is also coarse enough that the sleeping phase of a 20 ms wait needs at most about 160 readings. That matters if the host's sleep takes real time even under a virtual clock, which I have not checked. In that case the 20 ms wait would cost a fraction of a second, not many seconds.

Take WaitMilliseconds(3) starting at time 0. Under the present VirtualNow every reading is 0, the elapsed time stays 0, and the call never returns. With the step, the readings are 0, 100000, 200000 and so on. If the wait takes one reading per turn of its loop, the thirty-first reading is 3000000, which is the 3 ms it needs. At that point g_nowNs holds 3100000. That lies inside the range I check, from 3000000 up to but not including 5000000.

The lower bound is strict: the virtual time after the call must be at least the requested time. The upper bound is the requested time plus 2 ms. It is there to catch a wait that overshoots badly, for instance by spinning for another 4 ms after the time is up. It leaves room for about twenty extra readings, so it does not depend on exactly how often the implementation asks for the time.

The multimedia timer deserves the same check, because it reports whole milliseconds only. A wait that began in the middle of a millisecond could then end up to almost 1 ms short without being wrong. Each wait therefore starts with the clock reset to 0, where truncation takes nothing away from the start, and the lower bound holds for both sources. The lengths 1, 3, 4, 5 and 20 ms cover both sides of the 4 ms limit.

The hook needs three behaviours. The existing EndingHook returns 1 at once, and I use it for waits of 1 and 4 ms: if the hook ran there, the wait would be cut short and the call count would not be 0. A second hook returns 0 and records the virtual time of its latest call. A third returns 1 only on its third call, which shows that the hook is called repeatedly and that a later answer is respected as well as the first.

For waits of 5 and 20 ms with the continuing hook, I expect at least one call, the full length, and the last call earlier than 2 ms before the end. The contract says the hook stops when 4 ms are left, so for 20 ms the last call should come near 16 ms, and I accept anything below 18 ms. The slack covers readings made between the check and the call. Demanding exactly 16 ms, or an exact number of calls, would tie the test to the loop's internal order.

For the third-call hook I use 100 ms. The count must be exactly 3, and the elapsed time must stay below 96 ms, so the wait has ended before its final stretch would even begin. The existing frozen-clock case already shows that an ending hook skips the spin. This case adds that the same holds after the wait has been running for a while.

Setting up one such wait takes several steps: reset the clock and counters, set the step, install the hook, call, and freeze the clock again. I put these into one helper that returns the result, the number of calls, the time of the last call and the elapsed time. SetUp also sets the step to 0, so a test always begins with a frozen clock whatever ran before. TearDown needs no new statement, since it already removes the virtual clock, the hook and the choice of time source.

Some comments become untrue and have to follow. The note on g_nowNs says tests move time only by storing there, and the comment at the top of the file describes storing as the one way to move the clock. The remark in TearDown counts two tests that switch to the multimedia timer, and a further one now does, so I write it without a number. The comment about the frozen clock in the existing wait test remains correct, because that test sets no step.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer routines against a virtual host clock that each test moves by storing
- * nanoseconds in g_nowNs. SetUp zeroes that clock and installs VirtualNow as the host's time
- * source. TearDown removes the clock and the wait hook and selects the performance counter again,
+ * nanoseconds in g_nowNs, or lets run by giving it a step per reading in g_stepNs. SetUp zeroes
+ * both and installs VirtualNow as the host's time source.
+ * TearDown removes the clock and the wait hook and selects the performance counter again,
  * so every test starts from the same state. The cases cover count conversions, clock readings on
  * the performance counter and on the multimedia timer, a host without winmm.dll, waits, file time
  * to local date, and double-to-int truncation.
@@ -24,21 +25,27 @@
 namespace VuDav {
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
 // Virtual time in nanoseconds, read by VirtualNow whenever the host asks for the time; tests move
-// time only by storing here.
+// time by storing here, or let it run by setting g_stepNs.
 std::atomic<std::int64_t> g_nowNs{0};
-std::int64_t VirtualNow() { return g_nowNs; }
+// Nanoseconds the clock moves on after each reading; 0 keeps it frozen between stores.
+std::atomic<std::int64_t> g_stepNs{0};
+// Gives the time before the step, so the first reading after a store is the stored value.
+std::int64_t VirtualNow() { return g_nowNs.fetch_add(g_stepNs); }
 
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
         g_nowNs = 0;
+        g_stepNs = 0;
         host::SetVirtualClock(&VirtualNow);
     }
     void TearDown() override {
         host::SetVirtualClock(nullptr);
         SetWaitMessageHook(nullptr);
-        // Argument 1 selects the performance counter again, because two tests switch to the
+        // Argument 1 selects the performance counter again, because some tests switch to the
         // multimedia timer with 0.
         SetPerformanceCounterUsed(1);
     }
@@ -98,11 +105,45 @@
 }
 
 int g_hookCalls = 0;
+// Virtual time of ContinuingHook's latest call.
+std::int64_t g_lastHookNs = 0;
 // A hook result of 1 ends the wait: with the clock frozen, WaitMilliseconds(100) returns 0 after
 // exactly one hook call.
 int EndingHook() {
     ++g_hookCalls;
     return 1;
+}
+
+// A hook result of 0 lets the wait go on to its full length.
+int ContinuingHook() {
+    ++g_hookCalls;
+    g_lastHookNs = g_nowNs;
+    return 0;
+}
+
+// Ends the wait part way, on the third call.
+int ThirdCallEndingHook() {
+    return ++g_hookCalls == 3 ? 1 : 0;
+}
+
+struct WaitResult {
+    int returned;
+    int hookCalls;
+    std::int64_t lastHookNs;
+    std::int64_t elapsedNs;
+};
+
+// One wait on a clock that moves 0.1 ms with each reading. It starts at 0, so the multimedia
+// timer's whole milliseconds cut nothing off the start.
+WaitResult RunWait(int milliseconds, int (*hook)()) {
+    g_hookCalls = 0;
+    g_lastHookNs = 0;
+    SetWaitMessageHook(hook);
+    g_nowNs = 0;
+    g_stepNs = kNsPerMs / 10;
+    const int returned = WaitMilliseconds(milliseconds);
+    g_stepNs = 0;
+    return {returned, g_hookCalls, g_lastHookNs, g_nowNs};
 }
 
 TEST_F(Timer, WaitsEndAtOnceWhenThereIsNothingToWaitFor) {
@@ -113,6 +154,48 @@
     SetWaitMessageHook(&EndingHook);
     EXPECT_EQ(WaitMilliseconds(100), 0);
     EXPECT_EQ(g_hookCalls, 1);
+}
+
+TEST_F(Timer, WaitsLastTheTimeAskedFor) {
+    for (int used : {1, 0}) {
+        SetPerformanceCounterUsed(used);
+        for (int ms : {1, 3, 4, 5, 20}) {
+            const WaitResult wait = RunWait(ms, nullptr);
+            EXPECT_EQ(wait.returned, 0) << ms << " ms, counter " << used;
+            EXPECT_GE(wait.elapsedNs, ms * kNsPerMs) << ms << " ms, counter " << used;
+            // 2 ms leave room for about twenty readings beyond the end.
+            EXPECT_LT(wait.elapsedNs, (ms + 2) * kNsPerMs) << ms << " ms, counter " << used;
+        }
+    }
+}
+
+TEST_F(Timer, ShortWaitsLeaveTheHookAlone) {
+    // Up to 4 ms the wait only spins; a call of this hook would cut it short.
+    for (int ms : {1, 4}) {
+        const WaitResult wait = RunWait(ms, &EndingHook);
+        EXPECT_EQ(wait.returned, 0) << ms;
+        EXPECT_EQ(wait.hookCalls, 0) << ms;
+        EXPECT_GE(wait.elapsedNs, ms * kNsPerMs) << ms;
+    }
+}
+
+TEST_F(Timer, LongWaitsRunTheHookUntilTheFinalSpin) {
+    for (int ms : {5, 20}) {
+        const WaitResult wait = RunWait(ms, &ContinuingHook);
+        EXPECT_EQ(wait.returned, 0) << ms;
+        EXPECT_GE(wait.hookCalls, 1) << ms;
+        // The hook stops with 4 ms left; half of that is slack for the readings around the check.
+        EXPECT_LT(wait.lastHookNs, (ms - 2) * kNsPerMs) << ms;
+        EXPECT_GE(wait.elapsedNs, ms * kNsPerMs) << ms;
+    }
+}
+
+TEST_F(Timer, TheHookCanEndAWaitPartWay) {
+    const WaitResult wait = RunWait(100, &ThirdCallEndingHook);
+    EXPECT_EQ(wait.returned, 0);
+    EXPECT_EQ(wait.hookCalls, 3);
+    // Ended before the final 4 ms would have begun.
+    EXPECT_LT(wait.elapsedNs, 96 * kNsPerMs);
 }
 
 TEST_F(Timer, FileTimeToLocalDate) {
